When the search over closed cycles refutes a set, it remembers a few of the cycles as the reason, so that any later set holding the same cycles is refuted without a search. Today that reason takes in every loop the search met, including loops the final refutation does not need. The remembered group is then larger than necessary and matches fewer later sets. The remembered reason should leave out loops that the refutation went past without using, for small and large sets alike. A later set may then be refuted at once where its own search would have run out of nodes.

Both searches keep a member `involved`, described as the cycles of every loop met. After a no, `closed_cycles_fit` hands it to `insert_core`, next to the full description stored by `insert`. The header says what a core is for: the same few cycles, with steps leading into chains that end in the same crystals, are refuted whatever the other cycles are. A core is therefore worth more the fewer cycles it holds, because a later set has to contain all of them to match.

The trouble is that `involved` only grows. In `few_closed_cycles_search` each loop is added with `involved |= refuted_by`, and in `closed_cycle_search` each forced cycle adds `one_loop | other_loop`. Neither search takes anything out again, even when the reasoning that produced the no has dropped the loop. The result is sound, since a superset of a refuted group is refuted too, but it is looser than what the search has already worked out.

The first place where a loop is dropped is the end of a choice. `refuted_either_way` returns the other way's refutation alone when that refutation does not go through the cycle being chosen. In that case the first way's loops play no part in the no, yet their cycles stay in `involved`. The case where the first way's refutation does not hold the cycle is already fine, because the other way is not tried and adds nothing.

A small example shows it. Take cycles 0, 1 and 2 in that order, so their bits are 1, 2 and 4. With cycle 0 taken one way, suppose the first way of cycle 1 closes a loop through cycles 0 and 1, which is the set 3. On its other way, both ways of cycle 2 close loops through cycles 0 and 2, which is the set 5. The no for cycle 2 rests on the set 1, which does not hold cycle 1, so cycle 1 is refuted by the set 1 as well. Suppose that on the other way of cycle 0 the only loops used are again the set 5.

Under the present lines `involved` ends as 3 | 5, which is 7, so the core holds all three cycles. With the new rule, the no at cycle 1 keeps only the other way's set 5, and the no at cycle 0 joins 5 with 5. The core is then 5, just cycles 0 and 2. A later set with those two cycles on the same chains, but with something else in place of cycle 1, can match the core of 5 and could not match the core of 7.

So I give `involved` a sharper meaning: after a no, it holds the cycles of the loops which that no rests on. A loop that closes at once assigns it instead of adding to it. At the end of a choice I save the value left by the first way, let the other way overwrite it, and combine the two in `involved_either_way`. That helper uses the same condition as `refuted_either_way`: the other way's loops alone when its refutation does not hold the cycle, and the loops of both ways otherwise.

The larger search has a second source of slack, in the cycles it takes because loops leave them one way. Suppose cycle 0 is chosen, a loop through cycles 0 and 3 (the set 9) forces cycle 3, and then both ways of cycle 5 close loops through cycles 0 and 5 (the set 33). At present `involved` is 41, although forcing cycle 3 has nothing to do with the contradiction. The loops should count only for forced cycles that the contradiction goes through.

`made` already holds what is needed, since `note` stores for each forced cycle the other cycles of its loop. I add `cycles_behind`, which starts from the loops of the contradiction and follows each forced cycle back to its reasons, keeping every cycle it passes. For the set 33 it returns 33. If the loops on cycle 5 went through cycle 3 instead, they would be the set 40, and following cycle 3 back to cycle 0 would give 41, which is right because the loop that forced cycle 3 is then part of the argument. Unlike `chosen_behind`, which replaces forced cycles by the chosen ones, it must keep the forced cycles, because their loops are part of the core.

I also consider resetting `involved` to its value before a choice whenever the first way's loops are dropped. That would handle the first case, but every forced loop above the node would stay in, so the larger search would still store cores such as 41. Another option is to shrink a core afterwards by searching again without one cycle at a time, but that spends nodes to recover what the search already knows. Following the reasons costs a few set operations at each contradiction and needs no change to the header.

Soundness is the point to be careful about. Each loop names all the cycles whose steps it uses. Each no at a choice either comes from one way alone or joins the nos of both ways, and `involved` follows the same rule. At the root, the kept loops therefore cover every way round of the kept cycles on these chains. Running out of nodes counts as a fit, and a core is inserted only on a no, so a stale value left after a fit is never stored.

The choices made and the order they are made in stay as they are, because `involved` steers neither search. What callers can notice comes from remembered cores: more sets can be refuted without a search, so `nodes` may grow less. A set whose own search would have given up, and so returned true, may now return false. Such a no is still a proof, which is all that `closed_cycles_fit` promises.

A test should refute a set in which one cycle is met by a loop but not needed, then ask about a set that keeps the needed cycles and chains and replaces that one. The second answer should be false with `nodes` unchanged. I would want one such case for the small search and one with nine or more cycles where an unrelated cycle is forced, which is probably easiest with made-up cycles. Comparing answers with and without a `refuted_cycle_sets`, at a budget large enough never to run out, would guard against a core that is too small.

@@ -95,6 +95,18 @@
   std::array<std::uint32_t, table_cells> cycles_in{};
 };
 
+// The cycles of the loops a no rests on when neither way of the cycle `own`
+// fits, given those of each way's no. It goes with refuted_either_way: when
+// the other way's refutation does not go through the cycle, that no holds
+// whichever way the cycle is taken, and the loops met the first way are not
+// needed; when both go through it, the loops of both are.
+constexpr crystal_set involved_either_way(crystal_set one_way_involved,
+                                          crystal_set other_way_involved,
+                                          crystal_set other_way_refuted_by, crystal_set own) {
+  return (other_way_refuted_by & own) == 0 ? other_way_involved
+                                           : one_way_involved | other_way_involved;
+}
+
 // The search over the ways of a few closed cycles, in `order`. A way that
 // closes a loop is refuted by the cycles whose steps the loop goes through,
 // each taken the way it is: whatever is chosen for the others, that loop
@@ -117,7 +129,10 @@
   const chain_ends& ends_before;                     // the chains' ends before any cycle is taken
   std::array<bool, table_cells> one_way{};           // for each cycle taken: its way
   std::array<std::uint8_t, table_cells> cycle_of{};  // each crystal that steps: its cycle
-  crystal_set involved = 0;  // the cycles of every loop met: all that a no rests on
+  // After a no: the cycles of the loops it rests on, the refuted ones and
+  // those of the choices passed between them. Loops met that the no does not
+  // need are left out.
+  crystal_set involved = 0;
 
   few_closed_cycles_search(const alternating_cycles& searched, const cycle_order& search_order,
                            std::int32_t node_budget, std::uint64_t& nodes_counted,
@@ -161,7 +176,7 @@
       const std::int32_t last = end[into];
       if (last == from) {
         refuted_by = loop_cycles(from, into);
-        involved |= refuted_by;
+        involved = refuted_by;
         return false;
       }
       end[first] = static_cast<std::uint8_t>(last);
@@ -199,10 +214,12 @@
       return false;
     }
     crystal_set other_way_refuted_by = 0;
+    const crystal_set one_way_involved = involved;  // the other way's no writes it anew
     if (way_fits(false, end, other_way_refuted_by)) {
       return true;
     }
     refuted_by = refuted_either_way(one_way_refuted_by, other_way_refuted_by, own);
+    involved = involved_either_way(one_way_involved, involved, other_way_refuted_by, own);
     return false;
   }
 };
@@ -232,7 +249,10 @@
   const cycle_order& order;
   std::int32_t nodes_left;
   std::uint64_t& nodes;
-  crystal_set involved = 0;   // the cycles of every loop met: all that a no rests on
+  // After a no: the cycles of the loops it rests on, those taken because of
+  // others among them when a loop it needs goes through them. Loops met that
+  // the no does not need are left out.
+  crystal_set involved = 0;
   cycles_taken_because made;  // the cycles taken because loops left them one way
   // For each crystal a cycle steps into (`targets`, the only crystals they
   // are read for): that cycle, and the crystal of it that steps there one
@@ -323,6 +343,22 @@
     return changed;
   }
 
+  // The cycles `met`, and for each of them taken because of others those
+  // others too, and so on back to cycles chosen: the cycles of every loop
+  // that a no met through `met` rests on. Unlike `made.chosen_behind`, it
+  // keeps the cycles taken because of others, whose loops are part of the no.
+  [[nodiscard]] crystal_set cycles_behind(crystal_set met) const {
+    crystal_set behind = met;
+    for (crystal_set unfollowed = met & made.cycles; unfollowed != 0;) {
+      const std::int32_t index = std::countr_zero(unfollowed);
+      unfollowed &= unfollowed - 1;
+      const crystal_set added = made.of_cycle[index] & ~behind;
+      behind |= added;
+      unfollowed |= added & made.cycles;
+    }
+    return behind;
+  }
+
   // Takes every open cycle that loops leave one way; false when loops leave
   // one none, and then `refuted_by` holds the chosen cycles that rests on.
   // Open cycles fitted both ways before the chains beginning at `changed`
@@ -352,9 +388,9 @@
       } else if (!other_closes) {
         other_closes = way_closes_loop(taken, index, false, other_loop);
       }
-      involved |= one_loop | other_loop;
       if (one_closes && other_closes) {
         refuted_by = made.chosen_behind((one_loop | other_loop) & ~own);
+        involved = cycles_behind(one_loop | other_loop);
         return false;
       }
       changed |= take(taken, index, other_closes) & targets;
@@ -407,11 +443,13 @@
       return false;
     }
     crystal_set other_way_refuted_by = 0;
+    const crystal_set one_way_involved = involved;  // the other way's no writes it anew
     const crystal_set changed_other_way = take(taken, index, false);
     if (fits(taken, open & ~own, changed_other_way, other_way_refuted_by)) {
       return true;
     }
     refuted_by = refuted_either_way(one_way_refuted_by, other_way_refuted_by, own);
+    involved = involved_either_way(one_way_involved, involved, other_way_refuted_by, own);
     return false;
   }
 };
@@ -532,6 +570,8 @@
       refuted->insert_unrefuted(described, node_budget);
     } else {
       refuted->insert(described);
+      // The loops the no rests on go through these cycles alone: the fewer
+      // they are, the more sets of cycles met later hold them all.
       refuted->insert_core(cycles, start, involved);
     }
   }
